In setMouseMove, the steps that pass the hover from one component to the next are written out twice: once for tab buttons and once for the remaining kinds of component. The enter-or-move choice for a tab's delete button also repeats what hoverSlot already does. The order of exit, enter and move matters here, and so does the check that the target still exists, so a correction made in one copy can easily miss the other. Please have each of these sequences stated once within setMouseMove. Handlers must receive the same calls in the same order, and the returned codes must stay as they are.

For text fields, resizer bars, tab buttons, delete buttons and the remaining kinds, which share one slot, setMouseMove keeps the hovered component in a slot and decides from that slot whether the target gets mouseEnter or just mouseMove. Two rules are in use. One asks only whether the slot is filled, and hoverSlot holds that rule. The other compares the slot's component with the target, sends the old component its exit and then enters the new one. That second rule has no single home: the tab button branch and the final branch for the remaining kinds each spell it out with their own local variable old.

The two copies are the same in substance. Both read the slot, call mouseExit on the old component if there is one, store the target, and call mouseEnter only if alive is still set. They differ in what follows. The tab branch sends mouseMove only when the tab was hovered already, so a newly entered tab gets its enter and no move. The final branch sends mouseMove after the enter as well, provided alive is still set. This difference is easy to miss while the shared steps surround it, and it is the part I want a reader to notice.

I put the shared steps into a lambda, switchSlot, next to hoverSlot. It takes the slot and returns whether the hover changed. The tab branch then calls mouseMove when switchSlot returns false, and the final branch ignores the return value because its own mouseMove follows in both cases. A lambda suits this better than a member function, since the steps need target, e and alive, which are all locals of setMouseMove. A member would need a declaration in the class and three more parameters for the sake of two callers in one function.

The delete button branch needs no new helper. Its test for a filled slot, with mouseMove on one side and a store plus mouseEnter on the other, is what hoverSlot does. The one difference is that hoverSlot also writes result, 1 on arrival and 0 otherwise, while this branch returns the literal 2. As the return follows directly, the written value is dropped and the answer stays 2. I extend the comment on hoverSlot to say so, because otherwise a reader could wonder which of the two values wins.

I considered folding hoverSlot and switchSlot into one function with a flag for the comparison, and decided against it. Under hoverSlot, a slot that holds a different component of the same kind still leads to mouseMove on the target, with no exit for the old one. Under switchSlot the same situation gives an exit and an enter. Merging them would either change what handlers receive or hide the choice behind a boolean argument, so two named rules are clearer.

Take a pointer that goes from tab A straight to tab B. Today old is A, which is not the target, so A gets mouseExit, hoveredTabButton becomes B, and B gets mouseEnter without a mouseMove. With switchSlot the same calls come in the same order, and it returns true, so the branch skips mouseMove. A second move over B finds the slot equal to the target: switchSlot returns false without calling any handler, and B gets mouseMove, as it does now.

For the delete button, the first move onto it with an empty slot gives mouseEnter and returns 2, and the next move gives mouseMove and returns 2. Both hold before and after. The check of alive has to stay between the exit and the enter, because an exit handler could delete the target. For the same reason the final branch keeps its own check before mouseMove, which runs after switchSlot has returned.

Callers in the box sources mostly compare these codes with 0, but the delete button's 2 is worth pinning exactly. A test should record the handler calls for a move from one tab to another, for a repeated move over the same tab, and for a change between two components of the remaining kinds, where the new one must get its enter and then its move. It should also make two moves over a delete button and expect enter, then move, with 2 returned both times.

@@ -441,8 +441,23 @@
         leaveRest(true, true, true, true);
         return result;
     }
+    // Passes the hover of a slot on to the target: what the slot held gets its exit, then the
+    // target its enter. Answers false, with nothing sent, when the slot held the target already.
+    auto switchSlot = [&](juce::WeakReference<juce::Component>& slot)
+    {
+        juce::Component* old = slot.get();
+        if (old == target)
+            return false;
+        if (old != nullptr)
+            old->mouseExit(e);
+        slot = target;
+        if (alive.get() != nullptr)
+            target->mouseEnter(e);
+        return true;
+    };
     // An empty slot means arrival: the target gets mouseEnter and the result is 1. A filled one
-    // means the pointer was already there: mouseMove and 0.
+    // means the pointer was already there: mouseMove and 0. The delete button's branch uses only
+    // the calls and returns a code of its own.
     auto hoverSlot = [&](juce::WeakReference<juce::Component>& slot)
     {
         if (slot.get() != nullptr)
@@ -479,19 +494,8 @@
         // Tabs lie side by side, so the pointer can pass straight from one to the next. Comparing
         // components, not just testing for a filled slot, lets the old tab get its exit before the
         // new one is entered.
-        juce::Component* old = hoveredTabButton.get();
-        if (old == target)
-        {
+        if (!switchSlot(hoveredTabButton))
             target->mouseMove(e);
-        }
-        else
-        {
-            if (old != nullptr)
-                old->mouseExit(e);
-            hoveredTabButton = target;
-            if (alive.get() != nullptr)
-                target->mouseEnter(e);
-        }
         // The pointer is back on a tab, so a delete button it was on is left here; leaveOthers
         // does not handle that slot.
         if (juce::Component* cross = hoveredDeleteTabButton.get())
@@ -510,27 +514,12 @@
     // delete button.
     if (kind == DralRouteKind::deleteTabButton)
     {
-        if (hoveredDeleteTabButton.get() != nullptr)
-        {
-            target->mouseMove(e);
-        }
-        else
-        {
-            hoveredDeleteTabButton = target;
-            target->mouseEnter(e);
-        }
+        hoverSlot(hoveredDeleteTabButton);
         return 2;
     }
     // The remaining kinds, the container's bare area among them, are told apart by component: the
     // old one gets its exit, then the new one its enter.
-    if (hoveredOtherComponent.get() != target)
-    {
-        if (juce::Component* old = hoveredOtherComponent.get())
-            old->mouseExit(e);
-        hoveredOtherComponent = target;
-        if (alive.get() != nullptr)
-            target->mouseEnter(e);
-    }
+    switchSlot(hoveredOtherComponent);
     if (alive.get() != nullptr)
         target->mouseMove(e);
     result = leaveToolbar(e, 0);
